Adaptive pursuit takes all the working memory for removing atoms before it looks for the first one, sized for the widest support the signal length allows. For a long real signal that is more than twelve doubles per sample, even when every atom found is short. A complex signal also pays for waveform and transform scratch that it never uses. A call should hold only the memory its atoms need, and never more than today. Atoms, residual and energy must stay the same. A memory shortage may now be reported when a wide atom needs the space.

Today `Pursue` makes one allocation of `6 * Pmax + values` doubles before the search loop starts and cuts it into the four pointers of `AtomWork`. `Pmax` is the worst case: `len` for a complex signal, and `PowerOfTwoAtLeast(2 * len + 1)` for a real one. The size therefore depends only on the signal length, and the atoms actually found have no influence on it.

For a real signal this is expensive. With `len` = 65536, 2 len + 1 is 131073, so `Pmax` becomes 262144 and the block holds 6 * 262144 + 65536 = 1638400 doubles, about 13 MB. Suppose the strongest atom has a support of 101 samples. `RemoveReal` then works with `P` = 128 and touches 768 doubles of atom, waveform and scratch, plus at most 101 saved residual samples. The rest of the block is never used.

The complex path wastes memory in a second way. `RemoveComplex` reads and writes only `w.atom` and `w.saved`; `w.wave` and `w.scratch` exist for `SpectralRealPart`, which only the real path calls. With `len` = 1000 the block is 8000 doubles, of which 4000 can never be touched, whatever the atom looks like.

I want the storage to follow the atoms. Both removal functions already compute the support first, so the exact need is known before anything is written. The natural place to ask for memory is therefore inside the removal, once `m` is known. The storage then has to outlive a single removal, because later atoms should reuse it and a rejected atom is restored from it.

That points to an object that owns the buffers, the plans and the residual pointer. I call it `AtomRemover`, with `Remove` to subtract an atom and `Undo` to put it back. This also gathers knowledge that is currently split: the removal functions fill `w.saved`, while the loop in `Pursue` has to know its layout, including the factor `parts`, to copy it back. With `Save` and `Undo` side by side, the two copies share one convention.

The obvious smaller change is to keep the single block and only drop the wave and scratch for complex signals. That fixes the smaller half of the waste and leaves the real path at its worst case. Another option is to allocate fresh buffers for every atom, but then each pass of the loop pays for several allocations although most atoms could reuse what is already there. Growing the buffers and keeping them avoids both problems.

For growth I use a small helper, `Grow`, which does nothing when the buffer is already large enough. Otherwise it releases the old block before it asks for the larger one. Nothing has to be carried over: the atom, the waveform and the saved samples are all rewritten on each removal, and `Save` runs after any earlier atom has been accepted. Releasing first means that the old and new versions of one buffer are never held together.

The sizes are rounded so that a slowly widening series of atoms does not reallocate every time. In the real path `P` is already a power of two, so the atom takes 2 P doubles and the waveform with its scratch takes 4 P. The saved samples and the complex atom use `PowerOfTwoAtLeast` capped at `len_`. The cap matters: without it a support of 1000 out of 1000 samples would take room for 1024. With it, the real path stays within 6 `Pmax` + `len` doubles, which is the present size, and the complex path stays within 4 `len` doubles, half of the present size.

With the same two inputs the new numbers are these. The 101-sample atom in the real signal of 65536 samples needs at most 256 doubles for the atom, 512 for waveform and scratch and 128 for the saved samples, 896 in all instead of 1638400. In the complex signal of 1000 samples, an atom of the same width takes 256 + 256 = 512 doubles, and one that spans the whole signal takes 2000 + 2000 = 4000 instead of 8000.

The arithmetic must not move. The coefficient sums, the product c g, the subtraction and `EnergyChange` keep their expressions and their order; only the pointers they go through change. `SpectralRealPart` still gets `P` doubles for the waveform and 3 P for scratch, now at `wave` and `wave + P`. The zero fill from 2 m to 2 P stays as well, and it remains just as important to keep, since a reused buffer holds the previous atom's values there.

Failure needs care, because memory can now run out in the middle of a pursuit. The real path can already return `kNoMemory` there when `plans.Get` yields null, so the loop is prepared for it, but `RemoveComplex` returns `void` and has to become a `Status` function. In both paths every request for memory comes before the first write to the residual. A failed removal therefore leaves the residual as it was after the last accepted atom, in step with `out->atoms`. The code that a caller receives is still `kNoMemory`; the difference is that it may arrive after some atoms instead of before the first.

An atom that misses the signal is the other edge case. Both paths return early with `removal` untouched, so its range is empty and its gain is 0. The loop then takes the rejection branch, and `Undo` has to check for the empty range, because `saved_` may not have been allocated at all or may hold samples of an earlier atom. A gain of NaN goes through the same branch and is restored from the samples just saved.

The entry points keep their signatures, so the benchmark and the exported functions that call `RealAdaptivePursuit` and `ComplexAdaptivePursuit` need no change. The working storage of `ChirpletSearchTable` is a separate matter and probably dominates for short atoms, so the total footprint of a call will not shrink to the few hundred doubles above. The part that this file controls does, however.

Tests should compare atoms, coefficients, residual and energy with the present results for real and complex signals. They should include a short atom followed by a wide one and then another short one, so that both growth and reuse are covered. One case should end in a rejected atom and check that the residual plus the returned atoms still gives the signal. Making each allocation fail in turn should give `kNoMemory` without leaks, in both paths. Peak memory for a long signal with one short atom should drop clearly, and a signal-wide atom should need no more than it does now.

@@ -3,6 +3,7 @@
 // its waveform. An atom counts while the residual energy keeps falling; the first one that does
 // not lower it is taken back out (the residual is restored), so that the returned atoms and the
 // returned residual always add up to the signal and the energy percentage is the residual's own.
+// The storage of the subtraction follows the atoms met, not the widest one the length allows.
 #include "timefreq/gabor/adaptive_pursuit.h"
 
 #include <algorithm>
@@ -26,13 +27,14 @@
 
 namespace {
 
-// Working storage of the subtraction, sized once for the largest support.
-struct AtomWork {
-  double* atom;     // 2 P values: the atom, then c times the atom
-  double* wave;     // P values: the real waveform
-  double* scratch;  // 3 P values for SpectralRealPart
-  double* saved;    // the residual under the support, kept to undo a rejected atom
-};
+// Makes room for `values` doubles. The contents are not kept: the old block goes back before the
+// larger one is asked for, so that the two are never held at once.
+Status Grow(Buffer<double>* buffer, std::int64_t values) {
+  if (static_cast<std::uint64_t>(values) <= buffer->size()) return kOk;
+  *buffer = Buffer<double>();
+  *buffer = Buffer<double>::Allocate(static_cast<std::uint64_t>(values));
+  return *buffer ? kOk : kNoMemory;
+}
 
 struct Removal {
   double cre = 0, cim = 0;
@@ -48,65 +50,118 @@
   return d;
 }
 
+// Takes atoms out of a residual and can put the last one back. Each buffer grows when a wider
+// atom comes and is kept for the ones after it; sizes go in powers of two, so it grows rarely.
+class AtomRemover {
+ public:
+  // r holds len reals, or len interleaved complex values when complex.
+  AtomRemover(double* r, std::int64_t len, bool complex)
+      : r_(r), len_(len), parts_(complex ? 2 : 1) {}
+
+  // Subtracts the atom's projection; an atom that misses the signal leaves *out as it is. On a
+  // failure the residual is unchanged.
+  [[nodiscard]] Status Remove(const Chirplet& a, Removal* out) {
+    return parts_ == 2 ? RemoveComplex(a, out) : RemoveReal(a, out);
+  }
+  // Takes back the last Remove, which gave `removal`.
+  void Undo(const Removal& removal);
+
+ private:
+  [[nodiscard]] Status RemoveReal(const Chirplet& a, Removal* out);
+  [[nodiscard]] Status RemoveComplex(const Chirplet& a, Removal* out);
+  // Copies the residual samples that are about to change into saved_.
+  [[nodiscard]] Status Save(const SampleRange& range);
+
+  double* r_;
+  std::int64_t len_;
+  std::int64_t parts_;        // doubles per sample
+  Buffer<double> atom_;       // the atom (zero-padded for a real signal), then c times the atom
+  Buffer<double> transform_;  // real signal only: P values of waveform, 3 P of scratch
+  Buffer<double> saved_;      // the residual under the support, kept to undo a rejected atom
+  PowerOfTwoPlans plans_;
+};
+
+Status AtomRemover::Save(const SampleRange& range) {
+  if (const Status s = Grow(&saved_, parts_ * std::min(PowerOfTwoAtLeast(range.size()), len_));
+      s != kOk) {
+    return s;
+  }
+  std::memcpy(saved_.data(), r_ + parts_ * range.first,
+              static_cast<std::size_t>(parts_ * range.size()) * sizeof(double));
+  return kOk;
+}
+
+void AtomRemover::Undo(const Removal& removal) {
+  if (removal.changed.empty()) return;
+  std::memcpy(r_ + parts_ * removal.changed.first, saved_.data(),
+              static_cast<std::size_t>(parts_ * removal.changed.size()) * sizeof(double));
+}
+
 // Real signal: the atom over its own support (not clipped), zero-padded to a power of two; the
 // coefficient from the part inside the signal; the waveform is the real part taken in the
 // spectrum, subtracted inside the signal.
-Status RemoveReal(double* r, std::int64_t len, const Chirplet& a, PowerOfTwoPlans& plans,
-                  const AtomWork& w, Removal* out) {
-  const SampleRange support = RealTransformSupport(a, len);
+Status AtomRemover::RemoveReal(const Chirplet& a, Removal* out) {
+  const SampleRange support = RealTransformSupport(a, len_);
   if (support.empty()) return kOk;
   const std::int64_t m = support.size();
   const std::int64_t P = PowerOfTwoAtLeast(m);
-  MakeChirplet(a, static_cast<double>(support.first), m, w.atom);
-  std::fill(w.atom + 2 * m, w.atom + 2 * P, 0.0);
+  if (const Status s = Grow(&atom_, 2 * P); s != kOk) return s;
+  if (const Status s = Grow(&transform_, 4 * P); s != kOk) return s;
+  double* atom = atom_.data();
+  double* wave = transform_.data();
+  MakeChirplet(a, static_cast<double>(support.first), m, atom);
+  std::fill(atom + 2 * m, atom + 2 * P, 0.0);
   const std::int64_t lo = std::max<std::int64_t>(support.first, 0);
-  const std::int64_t hi = std::min<std::int64_t>(support.last, len - 1);
+  const std::int64_t hi = std::min<std::int64_t>(support.last, len_ - 1);
   double cre = 0, cim = 0;
   for (std::int64_t n = lo; n <= hi; ++n) {
-    const double* g = w.atom + 2 * (n - support.first);
-    cre += r[n] * g[0];
-    cim -= r[n] * g[1];
+    const double* g = atom + 2 * (n - support.first);
+    cre += r_[n] * g[0];
+    cim -= r_[n] * g[1];
   }
   for (std::int64_t i = 0; i < m; ++i) {  // z = c g
-    const double gr = w.atom[2 * i], gi = w.atom[2 * i + 1];
-    w.atom[2 * i] = cre * gr - cim * gi;
-    w.atom[2 * i + 1] = cre * gi + cim * gr;
-  }
-  const fft::FFTPlan* plan = plans.Get(P);
+    const double gr = atom[2 * i], gi = atom[2 * i + 1];
+    atom[2 * i] = cre * gr - cim * gi;
+    atom[2 * i + 1] = cre * gi + cim * gr;
+  }
+  const fft::FFTPlan* plan = plans_.Get(P);
   if (plan == nullptr) return kNoMemory;
-  if (const Status s = SpectralRealPart(plan, w.atom, static_cast<std::int32_t>(P),
-                                        IsPositiveFrequency(a.omega0), w.wave, w.scratch);
+  if (const Status s = SpectralRealPart(plan, atom, static_cast<std::int32_t>(P),
+                                        IsPositiveFrequency(a.omega0), wave, wave + P);
       s != kOk) {
     return s;
   }
-  std::memcpy(w.saved, r + lo, static_cast<std::size_t>(hi - lo + 1) * sizeof(double));
-  for (std::int64_t n = lo; n <= hi; ++n) r[n] -= w.wave[n - support.first];
-  *out = Removal{cre, cim, SampleRange{lo, hi}, EnergyChange(r + lo, w.saved, hi - lo + 1)};
+  const SampleRange changed{lo, hi};
+  if (const Status s = Save(changed); s != kOk) return s;
+  for (std::int64_t n = lo; n <= hi; ++n) r_[n] -= wave[n - support.first];
+  *out = Removal{cre, cim, changed, EnergyChange(r_ + lo, saved_.data(), changed.size())};
   return kOk;
 }
 
 // Complex signal: c = sum r conj g over the atom's support inside the signal, r -= c g.
-void RemoveComplex(double* r, std::int64_t len, const Chirplet& a, const AtomWork& w,
-                   Removal* out) {
-  const SampleRange support = ComplexSupport(a, len);
-  if (support.empty()) return;
+Status AtomRemover::RemoveComplex(const Chirplet& a, Removal* out) {
+  const SampleRange support = ComplexSupport(a, len_);
+  if (support.empty()) return kOk;
   const std::int64_t m = support.size();
-  MakeChirplet(a, static_cast<double>(support.first), m, w.atom);
-  double* x = r + 2 * support.first;
+  if (const Status s = Grow(&atom_, 2 * std::min(PowerOfTwoAtLeast(m), len_)); s != kOk) return s;
+  double* atom = atom_.data();
+  MakeChirplet(a, static_cast<double>(support.first), m, atom);
+  double* x = r_ + 2 * support.first;
   double cre = 0, cim = 0;
   for (std::int64_t i = 0; i < m; ++i) {
-    const double gr = w.atom[2 * i], gi = w.atom[2 * i + 1];
+    const double gr = atom[2 * i], gi = atom[2 * i + 1];
     const double xr = x[2 * i], xi = x[2 * i + 1];
     cre += xr * gr + xi * gi;
     cim += xi * gr - xr * gi;
   }
-  std::memcpy(w.saved, x, 2 * static_cast<std::size_t>(m) * sizeof(double));
+  if (const Status s = Save(support); s != kOk) return s;
   for (std::int64_t i = 0; i < m; ++i) {
-    const double gr = w.atom[2 * i], gi = w.atom[2 * i + 1];
+    const double gr = atom[2 * i], gi = atom[2 * i + 1];
     x[2 * i] -= cre * gr - cim * gi;
     x[2 * i + 1] -= cre * gi + cim * gr;
   }
-  *out = Removal{cre, cim, support, EnergyChange(x, w.saved, 2 * m)};
+  *out = Removal{cre, cim, support, EnergyChange(x, saved_.data(), 2 * m)};
+  return kOk;
 }
 
 double SquaredNorm(const double* r, std::int64_t values) {
@@ -138,13 +193,7 @@
       s != kOk) {
     return s;
   }
-  // The real transform's support reaches at most 2 len + 1 samples; the complex one len.
-  const std::int64_t Pmax = complex ? len : PowerOfTwoAtLeast(2 * std::int64_t{len} + 1);
-  auto work = Buffer<double>::Allocate(static_cast<std::uint64_t>(6 * Pmax + values));
-  if (!work) return kNoMemory;
-  const AtomWork w{work.data(), work.data() + 2 * Pmax, work.data() + 3 * Pmax,
-                   work.data() + 6 * Pmax};
-  PowerOfTwoPlans plans;
+  AtomRemover remover(r, len, complex);
   if (const Status s = table.Update(r, 0, len - 1); s != kOk) return s;
   if (const Status s = table.Refresh(0, len); s != kOk) return s;  // the first pass: all of it
 
@@ -159,16 +208,9 @@
     atom = RefineChirplet(r, len, complex, atom, b, c, iterations, st.chirpMode);
 
     Removal removal;
-    if (complex) {
-      RemoveComplex(r, len, atom, w, &removal);
-    } else if (const Status s = RemoveReal(r, len, atom, plans, w, &removal); s != kOk) {
-      return s;
-    }
+    if (const Status s = remover.Remove(atom, &removal); s != kOk) return s;
     if (!(measurable && removal.gain < 0)) {  // no gain (or NaN): undo this atom and stop
-      if (!removal.changed.empty()) {
-        std::memcpy(r + parts * removal.changed.first, w.saved,
-                    static_cast<std::size_t>(parts * removal.changed.size()) * sizeof(double));
-      }
+      remover.Undo(removal);
       break;
     }
     const std::int32_t i = out->atoms++;
